The body of run() mixes the fixed order of the uninstall with the wording of its texts, the rule for the pre-uninstall command and repeated checks for a silent run. Someone who wants to know what "/SILENT" suppresses, or what can stop the run, has to pick it out of the whole function and stepMark(). Make run() read as the sequence of its steps, and gather in one spot what this part of the program shows and what a silent run leaves out. Texts, order, exit codes and the mutex name must stay exactly as they are.

run() is meant to be the place where the order of the uninstall can be read, but at present most of its first half is something else. Between the steps it assembles three strings with ByteString::append, spells out a condition of five parts for the pre-uninstall command, and asks again and again whether silent_ is set. The order is correct, but it is hard to see.

The silent check is the clearest symptom. It guards the data error box, the removal question, the progress dialog, the privilege message and the end state in run(), and stepMark() has a sixth check of its own. Each is written slightly differently: some wrap a single statement, some wrap a block, and some return early. Whoever adds another message has to remember the check, and nothing in the structure suggests it.

What a silent run does instead also differs from case to case. For the data error and the privilege message it simply shows nothing and still returns kExitStopped. For the question it goes on as if the user had agreed. At the end it returns kExitRemoved without an end state and without entering the message loop, so offerReboot() is not called from there. These are separate decisions, and they are easier to check when they stand side by side.

I therefore want a small class, local to this source file, that holds the UninstallDialogs reference and the silent flag. I call it RunDisplay and give it one method per thing shown: the data error, the question, the progress dialog, the privilege message, the step mark and the finish. Each method begins with the silent check and states its silent result there. There are still six checks, but they sit in one class, and the code in run() and stepMark() no longer needs to know about them.

The obvious alternative is to drop the checks and rely on NoDialogs, which already shows nothing. That would not be equivalent. run() takes whatever UninstallDialogs it is given, and a scripted object in a test may well be combined with "/SILENT" to prove that nothing is called. The end of a silent run would also then depend on what runMessageLoop() returns, instead of being kExitRemoved by rule. The flag has to keep deciding, independently of the dialogs object.

Another option is private member functions on UninstallRun. That means altering the class declaration, which the tests and the other removal sources share, for something that none of them needs. The class in the unnamed namespace needs only the dialogs and a bool, so the declaration can stay as it is. stepMark() also keeps its signature, because the shared-file, backup, file, directory and registry steps call it with their mark ids. Only its body changes, to a call of markStep().

The three strings have the same shape: fixed text, then data.name, then fixed text. A function aroundName() builds that with the same constructor and the same two append calls as today. For the name "Demo", the present lines give the mutex name "vrek_Demo_mutex", the question "This will remove Demo from your system, do you want to continue?" and the title "Removing Demo from your system...". The new lines give the same three strings. The mutex name matters most, since a second run finds the first one only if both compute the same bytes.

The name is passed as a ByteString and appended as one, not converted to a const char*. ByteString may hold NUL bytes, and the const char* overload without a length stops at the first NUL. Staying on the ByteString overload means that an unusual name produces the same bytes as before in all three strings.

The condition for the command moves to commandStopsRun(). Today the command runs when data.code is neither empty, "100" nor "101" and data.command is not empty, and the run stops only when runAndWait() returns 0. I turn the negated chain into two early returns of false and a final comparison with 0. With the code "101" and a command present, the present condition fails at the "101" comparison and the run continues; the new function returns false at its second check, with the same effect. With the code "7" and a command that cannot be started, runAndWait() returns -1, which is not 0, so removal goes on in both versions.

The new function looks at data.command first, while the present condition looks at it last, just before runAndWait(). This makes no difference, because all the tests before runAndWait() only inspect the strings. runAndWait() itself is still reached under exactly the same combination of values.

The question needs some care with its answer. The present code stops only on win::IDNO, so any other value continues. confirmRemoval() therefore returns the result of a comparison with != win::IDNO, not == win::IDYES. The second form looks more natural, but it would turn an unexpected return value into a stop. The ownership flags stay too: false for the data error and the question, which come before the progress dialog exists, and true for the privilege message.

At the end, finish() receives the status text, the details and the callback that calls offerReboot(). In a silent run it returns kExitRemoved before touching the dialogs; otherwise it calls showEndState() and then returns the value of runMessageLoop(), as now. One small difference is that a silent run now builds the status and details strings and discards them. These are presumably pure string functions, so the only cost is a few short allocations at the very end, which I accept for a plain call. Because finish() names std::function, I include its standard header directly.

RunDisplay has to be constructed after parseOptions(), since that call sets silent_, and the class copies the flag. Constructed one line earlier, it would hold the value from before the command line was read. stepMark() creates its own short-lived object from the current silent_, so tests that call setSilent() and then run a single step still get the behaviour they ask for.

Since nothing visible changes, the existing tests are the main check. The cases worth pinning down are a scripted dialogs object with "/SILENT" that records no calls from these places and yields kExitRemoved, and a normal run that records the question, the title and the end state in that order with the exact texts. For the command, the codes "", "100" and "101" should not start it, and a result of -1 should still lead on to removal. The comment at the head of the file should also say where the silent rule now lives.

@@ -4,6 +4,9 @@
  * five removal steps. Failures gather in three CR LF lists that feed the status and Details texts.
  * Locked files gather in the reboot list, which is scheduled at the end, and the reboot offer
  * waits for the dialog to close.
+ *
+ * run() holds that order. RunDisplay holds what run() and the step marks show, and what a silent
+ * run does instead.
  */
 #include "uninstaller/UninstallRun.h"
 
@@ -17,6 +20,7 @@
 #include "platform/win/System.h"
 #include "platform/win/WinError.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -38,6 +42,71 @@
     return path;
 }
 
+// The product's name between two fixed texts; the name's bytes are taken as they are, NULs included.
+ByteString aroundName(const char* before, const ByteString& name, const char* after) {
+    ByteString text(before);
+    text.append(name);
+    text.append(after);
+    return text;
+}
+
+// Runs the pre-uninstall command when there is one and the code is neither empty, "100" nor "101".
+// Only a result of 0 stops, so a command that cannot be started (-1) lets removal go on.
+bool commandStopsRun(const UninstallData& data, UninstallDialogs& dialogs) {
+    if (data.command.empty() || data.code.empty()) return false;
+    if (data.code.equals("100", true) || data.code.equals("101", true)) return false;
+    return runAndWait(data.command, dialogs) == 0;
+}
+
+// What the run shows, step by step. Every operation starts with what a silent run does instead.
+class RunDisplay {
+public:
+    RunDisplay(UninstallDialogs& dialogs, bool silent) : dialogs_(dialogs), silent_(silent) {}
+
+    void showDataError(int code) const {
+        if (silent_) return;
+        (void)dialogs_.messageBox(dataErrorMessage(code), win::MB_OK | win::MB_ICONERROR, false);
+    }
+
+    // False only when the user answers No; a silent run counts as agreed.
+    bool confirmRemoval(const ByteString& name) const {
+        if (silent_) return true;
+        const ByteString question =
+            aroundName("This will remove ", name, " from your system, do you want to continue?");
+        return dialogs_.messageBox(question, win::MB_YESNO | win::MB_ICONQUESTION, false) != win::IDNO;
+    }
+
+    void openProgress(const ByteString& name) const {
+        if (silent_) return;
+        dialogs_.createProgress(aroundName("Removing ", name, " from your system..."));
+        (void)dialogs_.pumpMessages();
+    }
+
+    // Owned by the progress dialog, so openProgress comes first.
+    void showMissingPrivileges() const {
+        if (silent_) return;
+        (void)dialogs_.messageBox(kPrivilegeMessage, win::MB_OK, true);
+    }
+
+    void markStep(int id) const {
+        if (silent_) return;
+        dialogs_.showStepMark(id);
+        (void)dialogs_.pumpMessages();
+    }
+
+    // Shows the end state and gives the exit code once the dialog is closed. A silent run gives
+    // kExitRemoved at once, and onClose is never called.
+    int finish(const ByteString& status, const ByteString& details, const std::function<void()>& onClose) const {
+        if (silent_) return kExitRemoved;
+        dialogs_.showEndState(status, details);
+        return dialogs_.runMessageLoop(onClose);
+    }
+
+private:
+    UninstallDialogs& dialogs_;
+    bool silent_;
+};
+
 }  // namespace
 
 void parseOptions(const ByteString& commandLine, bool& silent, bool& noRemove) {
@@ -53,50 +122,30 @@
 int UninstallRun::run(const ByteString& commandLine, const std::filesystem::path& executable,
                       const std::filesystem::path& dataSource) {
     parseOptions(commandLine, silent_, noRemove_);
+    // Made only now, because it copies the silent flag that the command line sets.
+    const RunDisplay display(dialogs_, silent_);
 
     UninstallData data;
     const int read = readUninstallData(dataSource, data);
     if (read != kDataOk) {
         // A failed data read stops before the mutex, so nothing has been touched yet.
-        if (!silent_) (void)dialogs_.messageBox(dataErrorMessage(read), win::MB_OK | win::MB_ICONERROR, false);
+        display.showDataError(read);
         return kExitStopped;
     }
 
-    ByteString mutexName("vrek_");
-    mutexName.append(data.name);
-    mutexName.append("_mutex");
+    const ByteString mutexName = aroundName("vrek_", data.name, "_mutex");
     win::NamedMutex mutex;
     // A second run for the same data name finds the mutex already there and stops without a
     // message; the mutex object stays in scope for the rest of the run.
     if (win::CreateMutex(mutexName.view(), mutex) == win::ERROR_ALREADY_EXISTS) return kExitStopped;
 
-    if (!silent_) {
-        ByteString question("This will remove ");
-        question.append(data.name);
-        question.append(" from your system, do you want to continue?");
-        if (dialogs_.messageBox(question, win::MB_YESNO | win::MB_ICONQUESTION, false) == win::IDNO)
-            return kExitStopped;
-    }
-
-    // The command runs only when the code is neither empty, "100" nor "101" and a command exists;
-    // only a result of 0 stops, so a command that cannot be started (-1) lets removal go on.
-    if (!data.code.empty() && !data.code.equals("100", true) && !data.code.equals("101", true) &&
-        !data.command.empty() && runAndWait(data.command, dialogs_) == 0)
-        return kExitStopped;
-
-    if (!silent_) {
-        ByteString title("Removing ");
-        title.append(data.name);
-        title.append(" from your system...");
-        dialogs_.createProgress(title);
-        (void)dialogs_.pumpMessages();
-    }
-
-    // The message is owned by the progress dialog, which exists here whenever the run is not
-    // silent.
+    if (!display.confirmRemoval(data.name)) return kExitStopped;
+    if (commandStopsRun(data, dialogs_)) return kExitStopped;
+    display.openProgress(data.name);
+
     if (win::EmulatedPlatform() == win::Platform::WindowsNT && !data.registry.empty() &&
         !checkPrivileges(data.registry)) {
-        if (!silent_) (void)dialogs_.messageBox(kPrivilegeMessage, win::MB_OK, true);
+        display.showMissingPrivileges();
         return kExitStopped;
     }
 
@@ -112,11 +161,9 @@
     scheduleRebootList();
     rebootNeeded_ = !rebootList_.empty();
 
-    // A silent run returns 1 with no end state and no reboot offer.
-    if (silent_) return kExitRemoved;
-    dialogs_.showEndState(statusText(),
-                          anyFailure() ? detailsText(failedFiles_, failedDirectories_, failedRegistryKeys_) : ByteString());
-    return dialogs_.runMessageLoop([this] { offerReboot(); });
+    const ByteString details =
+        anyFailure() ? detailsText(failedFiles_, failedDirectories_, failedRegistryKeys_) : ByteString();
+    return display.finish(statusText(), details, [this] { offerReboot(); });
 }
 
 bool UninstallRun::checkPrivileges(const ByteString& registry) {
@@ -134,9 +181,8 @@
 }
 
 void UninstallRun::stepMark(int id) {
-    if (silent_) return;
-    dialogs_.showStepMark(id);
-    (void)dialogs_.pumpMessages();
+    // The steps can be called one by one, so the silent flag is taken as it stands now.
+    RunDisplay(dialogs_, silent_).markStep(id);
 }
 
 bool UninstallRun::anyFailure() const {
